When a callback starts a new request and that request fails to start, its callback runs inside the same Poll(), although Get() promises a later one. A callback that retries on failure can then keep Poll() from returning and freeze the frame. Poll() should leave the callback of such a request for the next call. Other requests should be delivered as they are today.

Poll() works through finished_ with a loop that runs until the queue is empty. The queue has two sources: Poll() itself adds the ids of transfers that have ended, and Get() adds the id of a request that failed to start. Callbacks run from inside this loop and are allowed to call Get(), so the queue can grow while it is being emptied. The loop makes no distinction between an id that was waiting when it began and one that a callback has just added.

This breaks the promise that the callback of Get() runs in a later Poll(). Suppose finished_ holds only id 7, and its callback tries again with a Get() that fails to start and receives id 8. At present 7 is taken off, 8 is pushed, the queue is not empty, and the callback for 8 runs at once. If that callback tries again too, it queues 9, and so on. Starting a request probably fails only when libcurl is short of memory or has no multi handle, and neither is likely to clear up within the loop. Poll() is called once per frame on the main thread, so the whole frame hangs.

I fix this by reading the queue's size once, before the first callback, and taking off exactly that many ids. In the example the count is 1: the callback for 7 runs, 8 stays queued, and Poll() returns. The next Poll() delivers 8, so a retrying callback gets one attempt per call. The count stays valid because Get() only adds at the back and Cancel() erases from the map without touching the queue, so the front always holds the ids that were counted. Swapping finished_ into a local queue would also separate old ids from new ones. However, if a callback threw, the ids not yet reached would be lost with the local queue, whereas with a count they stay in finished_.

Cancelling from a callback has to keep working. With 4 and 5 queued, the count is 2. If the callback for 4 cancels 5, the second pass still takes 5 off, finds no request for it and moves on, which is what happens today. An empty queue gives a count of 0 and no callback runs. A request that a callback starts successfully is unaffected, because its id is queued only when a later Poll() sees the transfer end. The one difference a caller can notice is that a request that failed to start inside a callback stays pending until the next Poll(). The comment at the top says that Poll() takes each id off, so it has to state the new limit.

A test should pin down that a callback whose Get() fails to start sees the second callback only after another Poll(). It needs a way to make starting fail, which a malformed URL probably does not provide, since that failure arises during a poll. The existing cases for chained requests and for cancelling from a callback should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs GET requests on one libcurl multi handle and hands the results to callbacks from Poll().
  * Get() builds a heap-allocated Request that owns the easy handle, body and callback, and files it
  * in requests_ by id. Poll() moves the transfers on and queues finished ids in finished_, where
- * Get() also puts requests that failed to start; it then takes each id off, moves its request out
- * of the map and passes it to Deliver(). Cancel() just erases from the map, so a queued id may
- * find nothing.
+ * Get() also puts requests that failed to start. It then takes off as many ids as the queue held
+ * before the first callback, moves the request of each out of the map and passes it to Deliver().
+ * An id that a callback adds, by a Get() that fails to start, stays queued for the next Poll().
+ * Cancel() just erases from the map, so a queued id may find nothing.
  */
 #include "engine/net/HttpClient.h"
 
@@ -101,8 +102,14 @@
             finished_.push_back(request->id);
         }
     }
+    // Only what is queued by now is due. When a callback calls Get() and the request fails to
+    // start, its id goes behind these and waits for the next Poll(); otherwise a callback that
+    // tries again on every failure could keep this loop running for ever.
+    // The count stays right while callbacks run: Get() only adds at the back, and Cancel() leaves
+    // the queue alone.
+    size_t due = finished_.size();
     // Taken one at a time: a callback may cancel a later one or start new requests.
-    while (!finished_.empty()) {
+    for (; due > 0; --due) {
         HttpRequestId id = finished_.front();
         finished_.pop_front();
         auto it = requests_.find(id);
